The waveform check accepts a first channel with up to five NaN values. Those NaNs are then handed to the plot unchanged, so a file we report as usable can still put points with no height into its waveform. Please have the plot receive a number at each of those points: values in line with the neighbours on both sides, the nearest value when the gap is at the start or end, and silence when the channel has no number at all. Which data counts as valid, what the completion reports, and waveforms without NaNs must stay the same.

The check and the plotting step disagree about what valid means. `isWaveDataValid` walks the first channel, counts NaNs and returns false when it meets one while `nans` is already 5, so five NaNs pass and the sixth fails. The block on the main queue then takes `valid` as permission to pass `data->channels.front().data()` straight to `target->updateBuffer`. Nothing between those two steps deals with the NaNs that were just tolerated.

Take a channel of four points, 0.2, NaN, NaN, 0.8, with `length` 4. Today the check counts two NaNs and returns true, the plot receives exactly those four values, and the completion gets true. A NaN is not a height, so what appears at those two points depends on how the plot and the drawing library under it treat such a number. Probably that is a hole or a broken outline. Either way, the creator has accepted the data and should hand over something that can be drawn.

Making the check stricter would be the wrong direction. Tolerating a few bad points out of the 1024 that are requested is deliberate, and callers rely on the result: the tests pin `isWaveDataValid` for given lengths. Turning those files into failures would lose a waveform that is almost entirely good. So the tolerance stays at five, and the tolerated points get filled in.

For the fill I prefer a straight line between the values on both sides of a gap. Writing 0 would be simpler, but it cuts a notch into loud music that looks like a moment of silence, and the listener has no way to tell it from a real one. Dropping the points would shorten the buffer and shift everything after the gap to the left, so the plot would no longer match the time axis. Interpolation keeps the number of points and invents the least. With the example above, the step is (0.8 - 0.2) / 3, so the plot receives approximately 0.2, 0.4, 0.6, 0.8.

A gap at an edge has only one neighbour, so that value is repeated: NaN, 0.5 becomes 0.5, 0.5, and 0.3, NaN becomes 0.3, 0.3. A channel can also consist of NaNs alone and still be valid, as long as it has no more than five points to examine. There is nothing to interpolate from then, and 0 is the honest value, so three NaNs become three zeros and the plot is flat. The completion still says true in that case, as it does now, because the check's verdict is not what this work is about.

The work belongs in the main-queue block, after the verdict and just before `updateBuffer`. It cannot go inside `isWaveDataValid`, which takes a pointer to const data and should stay a plain question that can be asked without changing the data. It must also not run before the check, because then there would be no NaNs left to count and bad data would pass. Putting it in `BufferPlotView` would be possible, but the tolerance is this class's decision, so this class should deal with the consequence.

The block can change the samples in place. `data` is a `shared_ptr` to a non-const `AudioWaveformData`, and the reader keeps only a URL, so each request presumably produces its own result that nobody else reads later. Working in place avoids a copy, and the pointer and count passed to `updateBuffer` are still those of the first channel and `length`. The plot probably copies the values into its own buffer, as its `buffer()` accessor suggests, so the samples do not have to outlive the block on its account.

The fill has to cover the same stretch that the check examined. The check looks at the smaller of `length` and the channel's size, so I move that calculation into one small helper, `usablePoints`, and let both places call it. It returns 0 for a length below 1, which matters because the check returns true before looking at the data in that case, and the block can then arrive at the fill with a length of 0. The literal 5 becomes a named constant next to the helpers, so that the tolerance is stated in one place beside the code that depends on it. All of this can live in an unnamed namespace, since no caller needs it.

Channels without NaNs pass through the new loop untouched: it only writes inside a run of NaNs. A file with six or more NaNs is still rejected before the fill, its plot stays empty and the completion still gets false. The comments at the top and above the check should say that the tolerated NaNs are filled before plotting, because a reader of the check will otherwise ask what happens to them. The file already calls `std::min`, and with the helper built on it I include `<algorithm>` explicitly.

A test should go through `createWaveOnView` with a floating-point audio file that yields a few NaN points, then confirm that the completion gets true, that `plot->buffer()` contains no NaN, and that its size is unchanged. Gaps in the middle, at the start and at the end are worth separate cases. Whether a NaN sample in a file really survives the reader's RMS step still has to be checked when that fixture is made. The existing cases for `isWaveDataValid` should pass as they are.

@@ -2,10 +2,12 @@
  * Draws an audio file's waveform into a caller's view and reports through a completion whether
  * usable data arrived. Both createWaveOnView() overloads lead to draw(), which replaces the
  * current plot and reader, requests the samples and returns to the main queue to fill the plot.
+ * The few NaNs that valid data may hold are replaced from their neighbours before plotting.
  * The object must be owned by a shared_ptr, because draw() calls shared_from_this().
  */
 #include "app/music/music_wave_creator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/log.h"
@@ -13,23 +15,64 @@
 
 namespace sonvelle {
 
+namespace {
+
+// NaNs that the first channel may hold; one more makes the data invalid.
+constexpr int kMaxNans = 5;
+
+// Points of the channel to work on: at most `length`, and at most what the channel holds.
+size_t usablePoints(const std::vector<float>& channel, int64_t length) {
+  if (length < 1) return 0;
+  return std::min<size_t>(static_cast<size_t>(length), channel.size());
+}
+
+// Replaces each run of NaNs with a straight line between the values on both sides of it. A run at
+// the start or end repeats its only neighbour; a channel of nothing but NaNs becomes silence.
+void bridgeNans(std::vector<float>& channel, int64_t length) {
+  const size_t n = usablePoints(channel, length);
+  size_t i = 0;
+  while (i < n) {
+    if (!std::isnan(channel[i])) {
+      ++i;
+      continue;
+    }
+    const size_t begin = i;
+    while (i < n && std::isnan(channel[i])) ++i;
+    // The run is [begin, i).
+    const bool hasLeft = begin > 0;
+    const bool hasRight = i < n;
+    float left = 0;
+    if (hasLeft) {
+      left = channel[begin - 1];
+    } else if (hasRight) {
+      left = channel[i];
+    }
+    const float right = hasRight ? channel[i] : left;
+    const float step = (right - left) / static_cast<float>(i - begin + 1);
+    for (size_t k = begin; k < i; ++k) channel[k] = left + step * static_cast<float>(k - begin + 1);
+  }
+}
+
+}  // namespace
+
 void MusicWaveCreator::cleanWaveContainer(ui::View& container) {
   // Iterates over a copy, since each removal changes the container's own list.
   const auto subviews = container.subviews();
   for (const auto& v : subviews) v->removeFromSuperview();
 }
 
-// Looks at the first channel only and tolerates five NaNs; the sixth makes the data invalid. A
-// length below 1 passes before the data is examined.
+// Looks at the first channel only and tolerates kMaxNans NaNs; one more makes the data invalid. The
+// data is not changed here: draw() replaces the tolerated NaNs before plotting. A length below 1
+// passes before the data is examined.
 bool MusicWaveCreator::isWaveDataValid(const std::vector<std::vector<float>>* data, int64_t length) {
   if (length < 1) return true;
   if (!data || data->empty()) return false;
   const auto& first = data->front();
   int nans = 0;
-  const auto n = std::min<size_t>(static_cast<size_t>(length), first.size());
+  const size_t n = usablePoints(first, length);
   for (size_t i = 0; i < n; ++i) {
     if (!std::isnan(first[i])) continue;
-    if (nans == 5) {
+    if (nans == kMaxNans) {
       core::log("INVALID");
       return false;
     }
@@ -86,8 +129,12 @@
     core::Queue::main().async([self, target, completion, data] {
       const int64_t length = data ? data->length : 0;
       const bool valid = data && isWaveDataValid(&data->channels, length);
-      if (target && data && valid && !data->channels.empty())
-        target->updateBuffer(data->channels.front().data(), static_cast<size_t>(length));
+      if (target && data && valid && !data->channels.empty()) {
+        auto& first = data->channels.front();
+        // Only after the check, which has to count the NaNs.
+        bridgeNans(first, length);
+        target->updateBuffer(first.data(), static_cast<size_t>(length));
+      }
       if (completion) completion(valid);
     });
   });
